MessageBoxA ignores the default button that its caller asks for. With MB_DEFBUTTON2 or MB_DEFBUTTON3, the first button still gets the default frame and the initial focus, so a quick Enter on a "delete this?" question says Yes where the caller wanted No. The box also reports no default button when it is asked with DM_GETDEFID.

The requested button should be drawn as the default and start with the focus. A request beyond the last button should mean the first one. DM_GETDEFID should name the focused button, or the default when no button has the focus.

The type argument of MessageBoxA carries the buttons, the icon and also the default button, in the bits covered by MB_DEFMASK. The present code never uses that last part when it builds the box. In create_box, the loop gives BS_DEFPUSHBUTTON to the button with index 0 and BS_PUSHBUTTON to the others, and it hands the first button back through the first_button parameter. MessageBoxA then calls SetFocus on that handle. The choice of default is therefore tied to the position in the loop, whatever the caller passed.

This matters because callers use MB_DEFBUTTON2 mostly for questions where the first answer is the dangerous one. They expect a reflexive Enter or Space to land on the harmless button. Today such a caller gets no error and no hint, only a box whose first button is armed. Both the frame and the focus are wrong, and they are wrong in the same way, so the user sees a consistent box that simply does not match the request.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. The buttons are IDYES and IDNO. Under the present lines, index 0 is IDYES, so Yes gets BS_DEFPUSHBUTTON and then the focus, while No is a plain push button. Under the new lines, the masked value is 0x100, which selects index 1. The set has two buttons, so index 1 is valid and default_id becomes IDNO. No then gets the default style and the focus, and Yes becomes the plain one.

I also have to decide what an impossible request means. MB_OKCANCEL | MB_DEFBUTTON3 is 0x201 and asks for a third button in a box that has two. The index would be 2 and the count is 2, so the new helper falls back to index 0 and the default is IDOK, which is what this call gets today. Falling back to the first button is safer than reading the unused zero in the set, because no button has the id 0 and the box would then open without any default. An MB_DEFMASK value that is neither MB_DEFBUTTON2 nor MB_DEFBUTTON3 also means the first button.

I keep the default as a command id in BoxState and not as an index. The loop can compare it with s.ids[i], and the window procedure can report it without a second lookup. The ids within one box are distinct, so the comparison marks exactly one button. The alternative is to pass an index to create_box alone, but then the window procedure would have to work the default out again from the type when it is asked.

That question arrives as DM_GETDEFID, and the second half of the problem is there. The box answers it with 0, which lacks the DC_HASDEFID marker in the high word and so means that there is no default. The dialog keyboard documents Enter as pressing the default button, and it probably sends this message when the focus is not on a push button. That can happen when the box window itself has the focus, for instance after the user returns to it from another window. Moving the frame and the initial focus while still denying that a default exists would leave the feature half done.

The answer cannot simply be default_id in every case, though. If the user tabs from No to Yes, Enter must press Yes. I expect IsDialogMessageA to look at the focused button first, but that still has to be checked, and the box should not depend on it. So enter_id first looks at GetFocus. If the focused window is a child of the box and its control id is one of the box's buttons, that id is the answer. Otherwise the answer is default_id. For the 0x104 box with the focus on the box itself, the reply changes from 0 to 0x534B0007, which is DC_HASDEFID above IDNO.

A window procedure can also run without a record, and the handler already treats s as possibly null in the neighbouring WM_TIMER and WM_DESTROY cases. DM_GETDEFID keeps answering 0 in that case, since there is no set of buttons to speak for.

WS_GROUP stays on index 0. It marks the start of the group and has nothing to do with the default, so moving it along with the default would split the row of buttons for keyboard navigation. The order of creation and the rectangles from the layout are also kept, so the buttons stand where they stand today. The default style and the returned handle are the only things in the loop that follow default_id.

The parameter and the local variable called first_button would now mislead, because the handle they hold can belong to the second or third button. I rename both to default_button and correct the comment above create_box, which says that the first button is the default. Both functions live in this file's unnamed namespace or call into it, so no outside caller is affected, and the signature of MessageBoxA does not change.

For callers that pass no MB_DEFBUTTON flag, the masked value is MB_DEFBUTTON1, which is 0. Index 0 is chosen, and the frame and the initial focus go to the same button as before. The one difference they can notice is the reply to DM_GETDEFID, which now names a button. For a Yes/No box this probably makes Enter work while the box itself has the focus, where a keyboard that falls back to IDOK would find no such button.

A test should open a box of type 0x104 and check that the focus is on the control with id IDNO, that its style has BS_DEFPUSHBUTTON, and that the Yes button does not. It should cover MB_DEFBUTTON3 once with three buttons and once with two, where the first must win. For DM_GETDEFID it should check the reply with the focus on the default, after moving the focus to another button, and with the focus on the box window. A plain MB_OKCANCEL box belongs there too, to pin that OK still starts as the default.

@@ -23,6 +23,7 @@
     UINT type = 0;
     MessageBoxLayout layout;
     std::vector<int> ids;  // the buttons, left to right
+    int default_id = 0;    // the one the caller made the default (MB_DEFBUTTON*)
     bool done = false;
     int result = 0;
     int pending_answer = 0;
@@ -63,6 +64,29 @@
     for (int b : s.ids)
         if (b == id) return true;
     return false;
+}
+
+// The default button the caller asked for; one beyond the last button
+// means the first.
+int default_id_for(UINT type, const ButtonSet& set) {
+    int index = 0;
+    switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2: index = 1; break;
+    case MB_DEFBUTTON3: index = 2; break;
+    default: break;
+    }
+    return set.ids[index < set.count ? index : 0];
+}
+
+// The button Enter stands for: the one with the focus, else the default
+// (the box itself may have the focus, or another window).
+int enter_id(HWND window, const BoxState& s) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) {
+        int id = GetDlgCtrlID(focus);
+        if (has_button(s, id)) return id;
+    }
+    return s.default_id;
 }
 
 void finish(BoxState& s, int result) {
@@ -132,7 +156,10 @@
             finish(*s, s->pending_answer);
         }
         return 0;
-    case DM_GETDEFID: return 0;
+    case DM_GETDEFID:
+        // The dialog keyboard asks which button Enter presses.
+        if (s) return MAKELRESULT(enter_id(window, *s), DC_HASDEFID);
+        return 0;
     case WM_DESTROY:
         // Destroyed with its owner: nothing was answered; wake the loop.
         if (s && !s->done) {
@@ -179,9 +206,9 @@
     return RECT{x, y, x + width, y + height};
 }
 
-// The box window with its buttons, the first the default; null when it
-// cannot be made. *first_button is the default button.
-HWND create_box(BoxState& s, HWND owner, const char* caption, HWND* first_button) {
+// The box window with its buttons, the one with s.default_id drawn as the
+// default; null when it cannot be made. *default_button is that button.
+HWND create_box(BoxState& s, HWND owner, const char* caption, HWND* default_button) {
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     DWORD ex_style = WS_EX_DLGMODALFRAME;
     bool owner_topmost = owner && (GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -192,15 +219,18 @@
                         place.right - place.left, place.bottom - place.top, owner, nullptr, nullptr, nullptr);
     if (!box) return nullptr;
     boxes[box] = &s;
-    *first_button = nullptr;
+    *default_button = nullptr;
     for (size_t i = 0; i < s.ids.size(); ++i) {
         const Rect& r = s.layout.buttons[i];
-        DWORD button_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        const bool is_default = s.ids[i] == s.default_id;
+        DWORD button_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+        button_style |= is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        // The group starts at the first button, whichever is the default.
         if (i == 0) button_style |= WS_GROUP;
         HWND b = CreateWindowExA(0, button_class, button_text(s.ids[i]), button_style, r.left, r.top,
                                  r.width(), r.height(), box,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(s.ids[i])), nullptr, nullptr);
-        if (i == 0) *first_button = b;
+        if (is_default) *default_button = b;
     }
     return box;
 }
@@ -252,8 +282,9 @@
     s.layout =
         layout_message_box(default_font(), s.text, icon != 0, GetSystemMetrics(SM_CXSCREEN), set.count);
 
-    HWND first_button = nullptr;
-    HWND box = create_box(s, owner, caption, &first_button);
+    s.default_id = default_id_for(type, set);
+    HWND default_button = nullptr;
+    HWND box = create_box(s, owner, caption, &default_button);
     if (!box) return 0;
 
     HWND previous_focus = GetFocus();
@@ -264,7 +295,7 @@
     }
     ShowWindow(box, SW_SHOWNORMAL);
     UpdateWindow(box);
-    if (first_button) SetFocus(first_button);
+    if (default_button) SetFocus(default_button);
 
     offer_to_backend(s, owner, box, caption);
     ModalQuit quit;
